When a fatal check fails in one of the AutomationServer tests, the test returns before it releases its server objects, and the unregistering test returns before it registers the server again. The test server then keeps running and may lack its registry keys, so later tests can fail for a reason that is not theirs, such as the wait for the server's end timing out. A failed test should leave the next one the same starting point as a passed test: no objects still held, and the server registered. The existing checks should stay as strict as they are.

The tests of this fixture clean up in the last statements of their bodies. The vtable test and the IDispatch test both finish with pServer->Release(), the lifetime test calls pFirst->Release() and pSecond->Release() on its way, and the unregistering test registers the server again as its final step. That works as long as the body reaches those statements. An ASSERT macro returns from the body at the point where it fails, so whatever stands below it does not run.

The lifetime test shows this well. It opens the server process and checks ASSERT_NE(hProcess, nullptr) directly before pFirst->Release(). Suppose OpenProcess returns null there. Under the present lines the test returns while it still holds two references, one to each object, and no code is left that knows those pointers. The server process therefore has two objects that nobody will release for the rest of the suite.

That matters because the server's lifetime is itself under test. The lifetime test expects the process to end once pSecond is released, and it waits at most 60000 milliseconds for that. If an earlier test has left an object behind in the same process, the release of pSecond does not release the last object. The wait then returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, a minute later, and the failure points at the lifetime logic although the fault lies in another test. COM probably puts the objects of different tests into one process, since the lifetime test already relies on one process serving two objects.

The unregistering test has the same weakness with the registry. Its first statement is ASSERT_EQ(RunServer("/unregserver"), 0u). If the program returns 1, for instance because it removed some keys and failed on another, the test returns at once and never reaches the registration at its end. The fixture registers only once, as the comment there says, so a test that runs afterwards, in shuffled order or in a repeated run, may find a half-removed registration and no way to create its object.

One way out would be to turn the fatal checks into EXPECT. I do not want that. After a null pointer or a failed OpenProcess the body has nothing sensible left to do, and some of the following statements would dereference the null pointer. The checks are right to be fatal; only the cleanup is in the wrong place.

Another way would be a smart pointer in each test. It would also work, but every test would have to change how it declares and checks its pointers, and the registration would still need a separate guard. The fixture already creates the objects in CreateServer and already owns the shared registration, so it is the natural owner of both cleanups. Googletest calls TearDown after the body even when a fatal check ended it, and that is exactly the guarantee that is missing.

So CreateServer becomes a non-static member and records each object it hands out in m_servers. It inserts only a pointer that is not null, because a failed creation has nothing to release. It still returns a plain ITestServer*, so the tests keep their declarations and their null checks. The meaning of the returned pointer changes, though: the fixture now owns the reference, and a test must not call Release on it directly. The comment in CreateServer says so, and the two tests that end with pServer->Release() lose that statement, because otherwise TearDown would release the same reference a second time.

The lifetime test needs to release its objects at chosen moments, since it looks at the process between the two releases. For that I add ReleaseServer, which takes the pointer out of m_servers and then releases it. The order of these two steps is deliberate: once the pointer is out of the set, TearDown cannot touch it again. The erase is checked with ASSERT_EQ against 1, so a pointer that was already released, or that did not come from CreateServer, is reported as a failure and not released. I use std::set because erasing by value is then a single call that also reports whether the pointer was there, at the price of one more standard header.

ReleaseServers releases whatever is still in the set and clears it. TearDown calls it first. In the OpenProcess example the set holds two pointers when the ASSERT fails, TearDown releases both, and the server has no object left from this test. In a passing run of the lifetime test the set is already empty at that point, and the loop does nothing. For the vtable and IDispatch tests the one object is now released just after the body instead of in its last statement, which neither test can notice, as nothing in the body follows that statement.

For the registry I add Unregister, which sets m_bUnregistered and then runs the server program with the given switch. Setting the flag before the run is important, because a run that fails may still have removed part of the keys. With the exit code 1 from the example, the ASSERT still fails and still ends the test, but TearDown sees the flag and runs -RegServer. With the exit code 0, the body goes on as it does now, and the registration follows in TearDown.

The registration at the end of the unregistering test was itself a check, and it must not disappear. TearDown compares the exit code of -RegServer with 0 through EXPECT_EQ, and Googletest counts a failure there against the same test. The old ASSERT was the last statement of the body, so being fatal made no difference there. The second "/unregserver" run in that test can stay a plain RunServer call, because the flag is already set by then.

TearDown has to release the objects while COM is still initialized on the thread. That holds, because Googletest runs TearDown for each test before the suite's own teardown, which is where OleUninitialize is called. The comment above the fixture says that a test puts the registration back and releases its own objects, so it has to be rewritten. The remark about the spelling of the switch in "the teardown" also becomes ambiguous once there is a per-test TearDown, so it should name TearDownTestSuite.

A test should pin down the cleanup itself, because in a passing run the other tests would show only indirectly that it works. I cannot make a test fail on purpose without failing the suite, but I can call the function that TearDown relies on. The new test creates two objects, opens the server process, releases the first object with ReleaseServer and leaves the second to ReleaseServers. The process must then end within the same limit of 60000 milliseconds. If ReleaseServers missed the second object, the wait would time out.

That test also covers the hand-over between the two functions, since the first object must have left the set before the rest is released. It makes no claim about the return value of GetProcessId. If the call yielded no usable id, OpenProcess would return null and the ASSERT after it would stop the test. It stands before the unregistering test and needs only the registration that the fixture already provides.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,7 +189,9 @@
 }
 
 // The registration is made once and shared by all tests of this fixture, so a test that removes it
-// has to put it back. Each test creates its own objects and releases them.
+// does so through Unregister, and TearDown puts it back. Each test creates its own objects through
+// CreateServer, and TearDown releases those that the test still holds. An ASSERT that fails leaves
+// the test body at once, but TearDown runs all the same, so the next test starts clean.
 class AutomationServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -204,20 +207,62 @@
         ::OleUninitialize();
     }
 
+    void TearDown() override
+    {
+        ReleaseServers();
+        if (m_bUnregistered) {
+            // The fixture registers only once, so without this a test that runs after this one
+            // would find no server.
+            EXPECT_EQ(RunServer("-RegServer"), 0u) << "for the tests that follow";
+        }
+    }
+
     // A new object in the server that COM starts, by ProgID.
-    static ITestServer* CreateServer()
+    ITestServer* CreateServer()
     {
         // These checks are EXPECT because ASSERT can only be used in a function that returns void.
-        // On failure the result is null, so callers assert on it before use; otherwise they own
-        // one reference and must release it.
+        // On failure the result is null, so callers assert on it before use; otherwise the fixture
+        // owns the one reference. A test that has to let go of it early calls ReleaseServer, never
+        // Release itself.
         CLSID clsid = CLSID_NULL;
         EXPECT_EQ(::CLSIDFromProgID(L"Vestolar.TestServer", &clsid), S_OK);
         ITestServer* pServer = nullptr;
         EXPECT_EQ(::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestServer,
                                      reinterpret_cast<void**>(&pServer)),
                   S_OK);
+        if (pServer != nullptr) {
+            m_servers.insert(pServer);
+        }
         return pServer;
     }
+
+    // Releases one object now. It leaves the set first, so TearDown does not release it again.
+    void ReleaseServer(ITestServer* pServer)
+    {
+        ASSERT_EQ(m_servers.erase(pServer), 1u) << "not from CreateServer, or already released";
+        pServer->Release();
+    }
+
+    // Releases every object that the test still holds.
+    void ReleaseServers()
+    {
+        for (ITestServer* pServer : m_servers) {
+            pServer->Release();
+        }
+        m_servers.clear();
+    }
+
+    // Takes the registration away until TearDown; the server's exit code.
+    DWORD Unregister(const char* pszSwitch)
+    {
+        // Set before the run, since a run that fails may have removed some of the keys.
+        m_bUnregistered = true;
+        return RunServer(pszSwitch);
+    }
+
+private:
+    std::set<ITestServer*> m_servers;  // one reference each
+    bool m_bUnregistered = false;
 };
 
 TEST_F(AutomationServer, RegistersTheClassItsProgIDsAndItsTypeLibrary)
@@ -260,7 +305,6 @@
     const HWND hWnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(nWnd));
     EXPECT_TRUE(::IsWindow(hWnd));
     EXPECT_FALSE(::IsWindowVisible(hWnd));
-    pServer->Release();
 }
 
 TEST_F(AutomationServer, AClientCallsThroughIDispatchByName)
@@ -310,7 +354,6 @@
 
     LPOLESTR pszUnknown = const_cast<LPOLESTR>(L"Subtract");
     EXPECT_EQ(pServer->GetIDsOfNames(IID_NULL, &pszUnknown, 1, LOCALE_USER_DEFAULT, &dispId), DISP_E_UNKNOWNNAME);
-    pServer->Release();
 }
 
 TEST_F(AutomationServer, TheServerEndsWithItsLastObject)
@@ -329,23 +372,43 @@
     HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(nFirstProcess));
     ASSERT_NE(hProcess, nullptr);
 
-    pFirst->Release();
+    ReleaseServer(pFirst);
     LONG nSum = 0;
     EXPECT_EQ(pSecond->Add(1, 1, &nSum), S_OK);  // still served
     // A timeout of 0 only looks at the state: the process must still be running after the first of
     // its two objects is gone.
     EXPECT_EQ(::WaitForSingleObject(hProcess, 0), DWORD(WAIT_TIMEOUT));
 
-    pSecond->Release();
+    ReleaseServer(pSecond);
     // Release can return before the process has ended, so the test waits, for at most a minute.
     EXPECT_EQ(::WaitForSingleObject(hProcess, 60000), DWORD(WAIT_OBJECT_0));
     ::CloseHandle(hProcess);
 }
 
+// What TearDown does for a test that ended early: an object the test let go of itself is left
+// alone, the other one is released, and the server has no reason to stay.
+TEST_F(AutomationServer, TheServerEndsWhenTheFixtureReleasesTheRest)
+{
+    ITestServer* pFirst = CreateServer();
+    ITestServer* pSecond = CreateServer();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    LONG nProcess = 0;
+    pSecond->GetProcessId(&nProcess);
+    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(nProcess));
+    ASSERT_NE(hProcess, nullptr);
+
+    ReleaseServer(pFirst);
+    ReleaseServers();
+    EXPECT_EQ(::WaitForSingleObject(hProcess, 60000), DWORD(WAIT_OBJECT_0));
+    ::CloseHandle(hProcess);
+}
+
 TEST_F(AutomationServer, UnregisteringRemovesTheKeys)
 {
-    // Spelled in lower case here and in mixed case in the teardown; the server has to accept both.
-    ASSERT_EQ(RunServer("/unregserver"), 0u);
+    // Spelled in lower case here and in mixed case in TearDownTestSuite; the server has to accept
+    // both.
+    ASSERT_EQ(Unregister("/unregserver"), 0u);
     for (const CClassesEntry& row : RegistrationRows()) {
         SCOPED_TRACE(row.sKey);
         EXPECT_FALSE(ClassesKeyExists(row.sKey));
@@ -357,10 +420,6 @@
     EXPECT_TRUE(ClassesKeyExists("CLSID"));  // the parents stay
     EXPECT_TRUE(ClassesKeyExists("AppID"));
     EXPECT_EQ(RunServer("/unregserver"), 0u) << "nothing left to remove is no failure";
-
-    // The fixture registers only once, so without this a test that runs after this one would find
-    // no server.
-    ASSERT_EQ(RunServer("-RegServer"), 0u);  // for the tests that follow
 }
 
 }  // namespace
